When one of the guardian process tests fails because the guardian or the tool ended wrongly, the output barely helps. A guardian that crashes, one that cannot be waited for and one that never ends within the limit all look the same, and the tool's end is printed as a raw wait status. The failure output should say in words what happened, while the checks stay as strict as they are.

`guardian_ends_cleanly` returns a plain `bool`, and it returns false for three different reasons. The guardian may have ended with something other than exit code 0, `waitpid` itself may have failed, or 30 seconds may have passed, after which the guardian is killed. The caller only does `ASSERT_TRUE(guardian_ends_cleanly())`, so each of these reaches the reader as "Actual: false". The status and `errno` that would tell them apart are dropped inside the function. These failures are probably timing-dependent at times, so the first failure output may be the only evidence there is.

The checks on the tool do print something, but it is the integer that `waitpid` filled in. On Linux, a tool that exits with code 6 shows up as 1536, and one killed by SIGKILL shows up as 9. The reader has to know the encoding to make sense of either. With the status put into words, the same two inputs read "exited with code 6" and "was killed by signal 9". For the guardian, an exit code of 1 gives only false today, and it will give "the guardian exited with code 1" as the failure message.

I return `::testing::AssertionResult` from `guardian_ends_cleanly` because `ASSERT_TRUE` accepts it directly and prints its message on failure, so the assertion that calls it keeps its form. Keeping the `bool` and filling an output string would make the caller stream that string itself. Calling `ADD_FAILURE` inside the function would report the same problem twice, once there and once from the `ASSERT_TRUE`. The decoding of a wait status goes into one small static member of the fixture, since both the guardian's wait and the two checks on the tool need it.

Some details need care. `errno` has to be saved right after the failed `waitpid`, before building the message can disturb it. The message for that case includes the guardian's process id and the text from `std::strerror`, which calls for `<cerrno>` and `<cstring>`. The timeout message should state the limit from the same constant that sets the deadline, so that the two cannot drift apart, and it should say that the guardian was killed, because the function does that before returning. A status that is neither an exit nor a signal is not expected from these waits, but the helper still prints its number rather than claim something false.

The outcome of each check must not move. Success still means a normal exit with code 0, the limit remains 30 seconds, the polling step remains 5 milliseconds, and the conditions on the tool's status are untouched. The existing tests already exercise the successful path through the new return type. I see no need for a test of the message wording, since it only appears when a check has already failed.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -202,18 +204,34 @@
         return status;
     }
 
-    // Waits (bounded) for the guardian to end; whether it ended with 0.
-    bool guardian_ends_cleanly() {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // How a process ended, in words, from the status waitpid gave for it.
+    static std::string describe_status(int status) {
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "has wait status " + std::to_string(status);
+    }
+
+    // Waits (bounded) for the guardian to end; success if it ended with 0, else a failure saying what happened.
+    ::testing::AssertionResult guardian_ends_cleanly() {
+        const std::chrono::seconds limit(30);
+        auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             pid_t done = ::waitpid(guardian_, &status, WNOHANG);
-            if (done == guardian_) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            if (done < 0) return false;
+            if (done == guardian_) {
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "the guardian " << describe_status(status);
+            }
+            if (done < 0) {
+                const int error = errno; // before anything below can change it
+                return ::testing::AssertionFailure()
+                       << "could not wait for the guardian (pid " << guardian_ << "): " << std::strerror(error);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ::kill(guardian_, SIGKILL);
-        return false;
+        return ::testing::AssertionFailure() << "the guardian (pid " << guardian_ << ") had not ended after "
+                                             << limit.count() << " s and was killed";
     }
 
     daq_test::ScopedWorkDir dir_;
@@ -252,7 +270,7 @@
     EXPECT_EQ(descriptors, (std::set<std::string>{"0=null", "1=null", "2=null", "3"}));
     ASSERT_TRUE(hdf5_write_flags_set(open));
     int status = end_tool();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the tool " << describe_status(status);
     ASSERT_TRUE(guardian_ends_cleanly());
     EXPECT_TRUE(opens_plainly(open));
     EXPECT_FALSE(std::filesystem::exists(creating));
@@ -269,7 +287,7 @@
         },
         false);
     int status = end_tool();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the tool " << describe_status(status);
     // Ended, and waited for by the tool.
     EXPECT_EQ(::kill(guardian_, 0), -1);
     EXPECT_TRUE(opens_plainly(open));
